When a child throws during Stop or Release on a tree of module instances, the walk ends there. Its later siblings are neither stopped nor released, and neither is the parent, which does not even count as stopped. One bad child can therefore leave work running and implementations never handed back to their modules.

Let both operations carry on past a failing child and finish with the instance itself. The caller should still get the first failure, with its original exception type, once the walk is over. Later failures are dropped without leaking. After such a Stop the instance counts as stopped.

Stop and Release both loop over the children and call the same operation on each, with nothing around the call. An exception from one child therefore leaves the loop at once and goes straight to `VL_CATCH_LADDER`. Everything after the loop is skipped too. In Stop that is the assignment to `m_bStop` and the call to the implementation's own Stop, and in Release it is the handing back of `m_pInstanceIF` through `DestroyInstance`.

A parent with children A and B, where A has no implementation, shows the effect on Stop. A's Stop throws `EVLNullObjectException` because its `m_pInstanceIF` is null. Today B is never asked to stop, the parent's `m_bStop` stays false, and the parent's implementation keeps running. Calling Stop on the parent again gives the same result while A stays unbound, so the parent cannot be stopped this way. With the new behaviour B is stopped, the parent's flag becomes true, its implementation gets its Stop call, and the caller then receives A's `EVLNullObjectException`.

Release has the same shape. If A's module throws from `DestroyInstance`, today B and the parent keep their implementations. A second Release would probably get past A, because A's pointer is cleared before its module is called, but a caller that is cleaning up has little reason to try twice. The header says that Release hands every implementation of the tree back to its module, so going on past the failure brings the code closer to that promise. In this example B and the parent are now handed back in the same call, and A's exception comes out at the end.

The failure still has to reach the caller, because swallowing it would hide real errors. I report the first one, since it is the one the caller gets today and later ones may only be consequences of it. If only the instance's own implementation or module throws, that exception is the first failure and comes out just as it does now.

Exceptions here are thrown as pointers to the concrete class, and that decides how the first one is kept. If I caught it as `EVLException*` and later threw that variable, the static type would become the base pointer, and a handler for `EVLNullObjectException*` would no longer match. `std::exception_ptr` avoids this: `std::current_exception` captures what was thrown, and `std::rethrow_exception` raises it with its type intact. The rethrow sits inside the existing try block, so an exception that is not a framework one still goes through the ladder.

The pointers also carry ownership, so a later failure cannot just be ignored. `KeepFirstFailure` runs inside a catch handler. When a failure is already held, it rethrows the current one locally, catches it as `EVLException*` and passes it to `VLDeleteException`. Anything else that reaches its second handler, such as an integer, needs no such release. The first exception is not deleted there, because it goes on to the caller, who owns it as before.

The loops differ only in the method they call, so a single helper, `ForEachChild`, takes a pointer to member and does the walk for both. Calling through a pointer to member still dispatches virtually, so a subclass that overrides Stop or Release is reached as before. I considered repeating the try block in both functions, but then the rule about which failure wins would be written in more places than necessary. The instance's own call gets its own try block, because its failure must not displace one already kept from a child.

The order of the work is unchanged: the children still go first, and the instance itself follows. The null check in Stop also stays before the walk, so an instance without an implementation still throws before it touches its children. In Release the pointer is still cleared before the module is called, so a throwing module does not leave the instance holding an implementation it has already given away. The lock guard lives in the same scope as the rethrow, so unwinding releases it just as it does for an exception from the loop today.

One result does change for callers. After a Stop that failed in a child, the instance now counts as stopped, where today it does not. That fits the header, which says that stopping happens at most once and that forwarding calls throw `EVLStopFunctionException` afterwards. A caller that repeats Stop after such a failure should probably expect a quiet return, since there is nothing left for the parent to do.

Tests should use a parent with at least two children and make the first one fail. For Stop they should check that the second child and the parent report stopped, that the parent's implementation was called once, and that the exception has the first child's concrete type. For Release they should check that each implementation reached its module although one `DestroyInstance` threw. A case with two failing children should pin down that the first failure wins, and a leak checker can confirm that the second one is deleted.

@@ -4,10 +4,13 @@
  * sets the implementation, the definition and a copy of the parameters, then lets the
  * implementation build the children. CallMethod wraps the implementation's call in the
  * definition's start and end scripts. Stop marks the instance stopped so that later forwarding
- * calls throw, and Release gives each implementation back to its module. Most accessors take
- * m_ThreadSync around the implementation pointer, the stopped flag and the target.
+ * calls throw, and Release gives each implementation back to its module. Both go on past a child
+ * that fails and throw the first failure when the walk is over. Most accessors take m_ThreadSync
+ * around the implementation pointer, the stopped flag and the target.
  */
 #include "cm/VLModuleInstance.h"
+
+#include <exception>
 
 #include "cm/VLCMDefs.h"
 #include "cm/VLModInstanceInfo.h"
@@ -28,6 +31,37 @@
     static const CVLString s_strEmpty(VL_CHARSET_UTF8);
     return s_strEmpty;
 }
+
+// Must be called from inside a catch handler. Keeps the exception being handled if it is the
+// first one, and releases it otherwise. The exception_ptr preserves the thrown pointer's type,
+// which a variable of type EVLException* would lose when thrown again.
+void KeepFirstFailure(std::exception_ptr& first)
+{
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (EVLException* pException) {
+        VLDeleteException(pException);
+    } catch (...) {
+        // Not a framework exception, so there is no object to delete.
+    }
+}
+
+// Calls pMethod on the children in collection order and goes on past a child that throws; the
+// first failure is left in first.
+void ForEachChild(CVLModuleInstance& parent, void (CVLModuleInstance::*pMethod)(), std::exception_ptr& first)
+{
+    for (CVLModuleInstanceIterator it = parent.Begin(); !it.IsEnd(); it.Next()) {
+        try {
+            (it.Get()->*pMethod)();
+        } catch (...) {
+            KeepFirstFailure(first);
+        }
+    }
+}
 }  // namespace
 
 CVLModuleInstance::CVLModuleInstance() : CVLModuleInstance(nullptr)
@@ -123,10 +157,17 @@
             return;
         if (m_pInstanceIF == nullptr)
             throw new EVLNullObjectException(VLCMAPI_MODULE, s_szFile, __LINE__);
-        for (CVLModuleInstanceIterator it = Begin(); !it.IsEnd(); it.Next())
-            it.Get()->Stop();
+        std::exception_ptr first;
+        ForEachChild(*this, &CVLModuleInstance::Stop, first);
+        // Set even when a child failed, so that this instance is stopped all the same.
         m_bStop = true;
-        m_pInstanceIF->Stop(this, &m_Params);
+        try {
+            m_pInstanceIF->Stop(this, &m_Params);
+        } catch (...) {
+            KeepFirstFailure(first);
+        }
+        if (first)
+            std::rethrow_exception(first);
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
 }
@@ -245,18 +286,25 @@
         CVLThreadLock lock(&m_ThreadSync);
         if (!lock.Lock())
             return;
-        // The children are released first, while this lock is held.
-        for (CVLModuleInstanceIterator it = Begin(); !it.IsEnd(); it.Next())
-            it.Get()->Release();
+        // The children are released first, while this lock is held. A child that fails keeps
+        // neither its siblings nor this instance from being released.
+        std::exception_ptr first;
+        ForEachChild(*this, &CVLModuleInstance::Release, first);
         if (m_pInstanceIF != nullptr) {
             IVLModInstanceIF* pInstanceIF = m_pInstanceIF;
             // Cleared before the module is called, so a second Release, or a forwarding call made
             // later, finds no implementation. With no module, the pointer is dropped without being
             // handed back.
             m_pInstanceIF = nullptr;
-            if (m_pModule != nullptr)
-                m_pModule->DestroyInstance(pInstanceIF, this, &m_Params);
+            try {
+                if (m_pModule != nullptr)
+                    m_pModule->DestroyInstance(pInstanceIF, this, &m_Params);
+            } catch (...) {
+                KeepFirstFailure(first);
+            }
         }
+        if (first)
+            std::rethrow_exception(first);
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
 }
